The recovery code states several of its rules more than once. The rest required after a copy is computed in two places, removing this window's store is written out in three, and the two boxes for unreadable stores repeat the same message layout. StartCopy and OfferStores are also long runs of early exits in which the actual work is hard to find. Please tidy this so that each of these rules has one home and both functions read easily. Behaviour must stay exactly as it is: the same waits, questions, message texts, files removed and order of checks.

The rest between copies is the first rule I want in one place. OnChanged computes it as lastCopyEndMs_ plus kRestPerCopyTime times lastCopyMs_ minus now, and StartCopy computes the same expression with NowMs() in place of now. The two have to agree. OnChanged uses the value to choose when the timer fires, and StartCopy uses it to decide whether that moment has really come. If someone adjusted only one of them, the timer would fire too early and be set again, or the copy would wait longer than it needs to.

I put the expression into a small function, RestLeftMs, which takes the end of the last copy, the time it took and the current time. I pass the current time in because OnChanged has already read the clock into now and uses that value for the remaining wait as well. A second clock reading inside the function would make the two halves of that calculation refer to slightly different moments. The difference would be tiny, but there is no reason to introduce it.

Next come the early exits of StartCopy. Two consecutive blocks call Settle and return, one for an unmodified document and one for the preference being off. They join naturally with a logical or. The order matters: KeepRecoveryCopies goes through the registry, so it must still be asked only when the document is modified. Short-circuit evaluation guarantees that, provided s.modified is tested first.

After those come three blocks that each start pause_ with some delay and return. A copy still being flushed gives 20, a load under way gives kPauseMs, and otherwise the rest still owed is used if it is positive. They are one decision, namely how long to wait before trying again. I therefore express them as a single value, wait, chosen in the same priority, followed by a single test for a positive value.

That test is safe for the first two cases because 20 is positive and kPauseMs is a positive pause length, so they always lead to a wait, as they do today. In the third case the comparison is the same strict one as before. A rest of exactly zero lets the copy start, and so does a negative one.

Some numbers make this concrete. Suppose the last copy ended at 10000, kRestPerCopyTime * lastCopyMs_ comes to 1200, and the clock reads 10500. The present lines give a rest of 700, start pause_ with 700 and return. The new lines set wait to 700 and do the same. If the clock reads 11300, the rest is -100 in both versions, and StartCopy goes on to ask for the recovery folder. If committing_ and s.streaming are both on, both versions wait 20, because the flush is considered first.

The same function also fills in a RecoveryHeader field by field between choosing the store path and creating the writer. None of those fields depends on the keeper; they come from the process, the clock and the application state. Moving them into HeaderOfCopy leaves StartCopy with a readable sequence: decide, wait if needed, pick the path, begin. The header is still built after the store path is settled and just before Begin, so savedAt means the same moment as before.

Removing the store is the next repetition. OnCommitted, Settle and Close each unlink storePath_ and set stored_ to false. These two steps belong together, because stored_ claims that a copy is on the disk, and a path that forgot the second step would leave the keeper believing in a file that is gone. Close alone checks first that storePath_ is not empty. I keep that check in the shared function, RemoveStore. The other two callers reach it only when a copy has been made or was being made, when the path should already be filled in, so the check changes nothing for them.

A private member function would be the obvious form for this, but it would have to be declared in the class, and I want the change to stay within the implementation. Free functions in the unnamed namespace do the job. RemoveStore takes the path and a pointer to the flag, which matches how other calls in the program hand results back. The cost is that the two members are named at each call, and I think that is acceptable because the call then shows what it touches.

There is also a loop that unlinks every path in a list, once for adopted_ in RemoveAdopted and once for the abandoned copies in OfferStores. RemoveFiles covers both. RemoveAdopted still clears its list afterwards. In OfferStores the temporary returned by FindAbandonedRecoveryCopies lives until the call ends, so passing it by reference is fine.

OfferStores is the other function that hides its purpose. Within its loop, a switch over the result of Open, a check for a running writer and an flock attempt all answer one question: can this store be offered? I move them into OpenToOffer, which returns false wherever the loop now continues. The newer-version and damaged cases differ only in their first text, so a tiny TellUnreadable builds the message, with the reason, a blank line and the path exactly as now.

The lifetime of the lock is the point to be careful about here. The flock is taken on the reader's descriptor, and it has to be held while the user is being asked, otherwise another start could offer the same store at the same time. So the reader remains a local of the loop body and is passed to OpenToOffer by reference. Creating it inside the helper would probably release the lock too early, since the reader's destructor presumably closes the descriptor.

I also leave the test of recovered where it is, after the store has been opened and locked. Moving it to the top of the loop looks tempting, because it would skip needless work. However, a damaged store that comes after a recovered one gets its message box today, and an earlier test would silence that box. For example, with a good store answered Yes followed by a damaged one, both versions show the question and then the damaged text with the second path.

No caller has to change. Start-up calls OfferStores and the menu state calls Settle when the document is not modified, and both functions keep their signatures and effects. The existing tests should pass as they are. If I wanted a test to guard this tidying in particular, it would pin the case just described, a damaged store following a recovered one, and would also check that a modification made right after a copy does not start the next one before the rest is over.

@@ -50,6 +50,57 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// How long the next copy still has to wait at `nowMs` after the last one, which ended at
+// `endMs` and took `tookMs`; zero or less when it may start.
+std::int64_t RestLeftMs(std::int64_t endMs, std::int64_t tookMs, std::int64_t nowMs) {
+    return endMs + kRestPerCopyTime * tookMs - nowMs;
+}
+
+// What a copy made now by this process says about the document.
+RecoveryHeader HeaderOfCopy(const AppState& s) {
+    RecoveryHeader header;
+    header.pid = static_cast<std::int32_t>(getpid());
+    header.processStart = ProcessStartTime(header.pid);
+    header.savedAt = static_cast<std::int64_t>(std::time(nullptr));
+    header.fileName = s.currentFileName;
+    header.identity = s.fileIdentity;
+    return header;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) unlink(path.c_str());
+}
+
+// Removes a window's store (an empty path: it never had one) and notes that it is gone.
+void RemoveStore(const std::string& path, bool* stored) {
+    if (!path.empty()) unlink(path.c_str());
+    *stored = false;
+}
+
+void TellUnreadable(Ui& ui, std::string_view reason, const std::string& path) {
+    ui.ShowInformationBox(std::string(reason) + "\n\n" + path);
+}
+
+// Opens and locks a store that may be offered; the lock lasts as long as the reader's file
+// is open. False when it is not to be offered; the user is told of one that cannot be read.
+bool OpenToOffer(Ui& ui, const std::string& path, RecoveryReader& reader) {
+    switch (reader.Open(path)) {
+        case RecoveryOpen::kOk:
+            break;
+        case RecoveryOpen::kNewerVersion:
+            TellUnreadable(ui, kRecoveryNewerText, path);
+            return false;
+        case RecoveryOpen::kDamaged:
+            TellUnreadable(ui, kRecoveryDamagedText, path);
+            return false;
+        case RecoveryOpen::kMissing:
+        case RecoveryOpen::kNotOurs:
+            return false;
+    }
+    // Not the document of another running instance, nor one another start is asking about.
+    return !StoreWriterRunning(reader.header()) && flock(reader.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     const std::int64_t longest =
         std::max(kLongestWaitMs, length * 1000 / kBytesPerSecondWhileTyping);
     const std::int64_t left = longest - (now - firstPendingMs_);
-    const std::int64_t rested = lastCopyEndMs_ + kRestPerCopyTime * lastCopyMs_ - now;
+    const std::int64_t rested = RestLeftMs(lastCopyEndMs_, lastCopyMs_, now);
     pause_.start(static_cast<int>(std::max(std::clamp<std::int64_t>(left, 0, kPauseMs), rested)));
 }
 
@@ -110,38 +161,24 @@
 
 void RecoveryKeeper::StartCopy() {
     AppState& s = context_.state;
-    if (!s.modified) {
+    if (!s.modified || !KeepRecoveryCopies(context_.services.registry)) {
         Settle();
         return;
     }
-    if (!KeepRecoveryCopies(context_.services.registry)) {
-        Settle();
-        return;
-    }
-    if (committing_) {
-        pause_.start(20);  // the copy before this one is still being flushed
-        return;
-    }
-    if (s.streaming) {
-        pause_.start(kPauseMs);  // a load under way: its text is not the document yet
-        return;
-    }
-    if (const std::int64_t rest = lastCopyEndMs_ + kRestPerCopyTime * lastCopyMs_ - NowMs();
-        rest > 0) {
-        pause_.start(static_cast<int>(rest));
+    // The copy waits while the one before it is still being flushed, while a load is under
+    // way (its text is not the document yet), and until the rest after the last one is over.
+    const std::int64_t wait = committing_   ? 20
+                              : s.streaming ? kPauseMs
+                                            : RestLeftMs(lastCopyEndMs_, lastCopyMs_, NowMs());
+    if (wait > 0) {
+        pause_.start(static_cast<int>(wait));
         return;
     }
     const std::string folder = RecoveryFolder();
     if (folder.empty()) return;  // tried again at the next change
     if (storePath_.empty()) storePath_ = RecoveryStorePath(folder, ++storeCount);
-    RecoveryHeader header;
-    header.pid = static_cast<std::int32_t>(getpid());
-    header.processStart = ProcessStartTime(header.pid);
-    header.savedAt = static_cast<std::int64_t>(std::time(nullptr));
-    header.fileName = s.currentFileName;
-    header.identity = s.fileIdentity;
     auto writer = std::make_unique<RecoveryWriter>();
-    if (!writer->Begin(storePath_, header)) return;
+    if (!writer->Begin(storePath_, HeaderOfCopy(s))) return;
     writer_ = std::move(writer);
     copyName_ = s.currentFileName;
     copyStartMs_ = NowMs();
@@ -198,8 +235,7 @@
     lastCopyEndMs_ = NowMs();
     lastCopyMs_ = lastCopyEndMs_ - copyStartMs_;
     if (goneWhenCommitted_) {
-        unlink(storePath_.c_str());
-        stored_ = false;
+        RemoveStore(storePath_, &stored_);
         goneWhenCommitted_ = false;
         return;
     }
@@ -210,7 +246,7 @@
 }
 
 void RecoveryKeeper::RemoveAdopted() {
-    for (const std::string& path : adopted_) unlink(path.c_str());
+    RemoveFiles(adopted_);
     adopted_.clear();
 }
 
@@ -223,8 +259,7 @@
     if (committing_) {
         goneWhenCommitted_ = true;
     } else if (stored_) {
-        unlink(storePath_.c_str());
-        stored_ = false;
+        RemoveStore(storePath_, &stored_);
     }
     RemoveAdopted();
 }
@@ -234,8 +269,7 @@
     AbandonCopy();
     if (committer_.joinable()) committer_.join();
     committing_ = false;
-    if (!storePath_.empty()) unlink(storePath_.c_str());
-    stored_ = false;
+    RemoveStore(storePath_, &stored_);
     RemoveAdopted();
     // The thread's notice may still be queued: it finds nothing left to do.
     goneWhenCommitted_ = true;
@@ -244,28 +278,13 @@
 void RecoveryKeeper::OfferStores() {
     const std::string folder = RecoveryFolder();
     if (folder.empty()) return;
-    for (const std::string& path : FindAbandonedRecoveryCopies(folder)) unlink(path.c_str());
+    RemoveFiles(FindAbandonedRecoveryCopies(folder));
     Ui& ui = context_.services.ui;
     bool recovered = false;
     for (const std::string& path : FindRecoveryStores(folder)) {
         if (path == storePath_) continue;
         RecoveryReader reader;
-        switch (reader.Open(path)) {
-            case RecoveryOpen::kOk:
-                break;
-            case RecoveryOpen::kNewerVersion:
-                ui.ShowInformationBox(std::string(kRecoveryNewerText) + "\n\n" + path);
-                continue;
-            case RecoveryOpen::kDamaged:
-                ui.ShowInformationBox(std::string(kRecoveryDamagedText) + "\n\n" + path);
-                continue;
-            case RecoveryOpen::kMissing:
-            case RecoveryOpen::kNotOurs:
-                continue;
-        }
-        // Another running Vemlo's document, or one another start is asking about now.
-        if (StoreWriterRunning(reader.header())) continue;
-        if (flock(reader.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!OpenToOffer(ui, path, reader)) continue;
         // One recovered document per window: the others wait for the next start.
         if (recovered) continue;
         const int answer =
